A pad whose d-pad SDL reports as a hat cannot steer today. The joystick snapshot takes the position from the first two axes, so pressing the d-pad leaves X and Y where the stick is, and a pad with no stick cannot steer at all.

A direction held on such a d-pad should read as that axis pushed fully to its end, diagonals included, and it should win over the stick on that axis. With the d-pad released, the stick reads as it does now. Wheels, flight sticks and throttles should keep their present readings, because their hat is meant for looking around.

RefreshJoysticks builds a JoystickReading for each open pad from three sources: SDL axis 0 for x, SDL axis 1 for y, and up to 32 buttons as bits. It never asks SDL about hats. SDL treats a hat as a separate kind of control, so a d-pad that arrives as a hat changes neither an axis nor a button bit, and pressing it has no effect on the snapshot. A d-pad that SDL reports as plain buttons at least shows up in the button bits, so the hat is the case where the input is lost entirely.

The winmm way to expose a hat is the dwPOV field of JOYINFOEX. That field exists, but the header defines no flag to request it and JoystickReading has no member to carry it. Even if it were filled in, every caller would need new code to interpret it. The callers already understand x and y, so turning a held hat direction into an axis position makes the d-pad work for them without any change on their side.

I combine the two before the conversion to winmm positions, while the value is still an SDL axis value. SteerAxis takes the stick's value and the held directions, and returns SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX or the stick's own value. AxisToJoyPosition then remains the one place that maps SDL's range to 0..65535, and the ends of the range need no second set of constants.

Take a pad with its stick at rest, so both axes are 0, and the d-pad held left. The present lines give x = 32768 and y = 32768, the same as with nothing pressed. With the change, x becomes AxisToJoyPosition(-32768), which is 0, and y stays at 32768. Holding up and right together sets two hat bits, so x becomes 65535 and y becomes 0. Up maps to the low end because SDL's vertical axis is negative upwards.

When the stick and the d-pad disagree on an axis, one of them has to win. With axis 0 at 20000 and the d-pad held left, x is 52768 today and will be 0. I prefer this to adding the two values, because a sum would need clamping and a worn stick would weaken a clear d-pad press. The decision is made per axis, so a d-pad held left while the stick is pushed up still gives a diagonal. That seems the least surprising result.

A device may have more than one hat, so I OR the bits of all the hats that count. This can set left and right at the same time, when two hats are pushed in opposite directions. SteerAxis treats both bits set the same as neither set and returns the stick's value, which avoids favouring one side arbitrarily. A centred hat contributes SDL_HAT_CENTERED, which is 0, so a released d-pad leaves the reading exactly as the axis gives it.

Not every hat is a d-pad. On a wheel, a flight stick or a throttle the hat is usually a view control used while the main axis is held, and letting it throw the axis to its end would be worse than ignoring it. SDL_JoystickGetType identifies those three types, and CountSteeringHats returns 0 for them, so their readings stay as they are. Many generic devices probably report an unknown type. I let their hats steer, since cheap pads are likely to be among them and they are the ones that need this.

Neither the type nor the number of hats should change while a device is open, so I determine the count once in JoystickDeviceAdded and keep it per slot in steeringHats. The count is written only if SDL_JoystickOpen succeeded, and it goes back to 0 wherever the slot's pointer is cleared, in JoystickDeviceRemoved and CloseJoysticks. SDL_JoystickNumHats returns a negative number on error, and in that case the loop in HeldHatDirections simply does not run.

Threading needs nothing new. JoystickDeviceAdded, JoystickDeviceRemoved, RefreshJoysticks and CloseJoysticks are window thread functions, as openPads already requires, so steeringHats can follow the same rule without a lock. Readers on other threads still get only the finished reading that SetJoystickReading stores. Tests that call SetJoystickReading directly bypass the hat code, so the values they put in come back unchanged.

A test should use an SDL virtual joystick with two axes and one hat. It should pin down all four directions, one diagonal, and the return to the stick's value on release. It should also hold the hat left against a stick pushed right and expect x = 0. A second virtual device of the wheel type, with its hat held, should still report its plain axis values. Finally, a pad without a hat that takes over a slot freed by a pad with one should read its axes alone.

@@ -21,6 +21,10 @@
 // Window thread only: the open SDL pads by slot.
 std::array<SDL_Joystick*, kMaxJoysticks> openPads{};
 
+// Window thread only: how many hats steer the pad in each slot, found when
+// the pad is opened; 0 for an empty slot.
+std::array<int, kMaxJoysticks> steeringHats{};
+
 // The thread that updates SDL's pads (the window thread); 0 before it opened one.
 std::atomic<DWORD> padThread{0};
 
@@ -34,6 +38,38 @@
 void AskForFreshReading() {
   const DWORD updater = padThread.load();
   if (updater != 0 && updater != GetCurrentThreadId()) platform::WakeThread(updater);
+}
+
+// How many of a pad's hats steer like a stick. The hat of a wheel, a flight
+// stick or a throttle is meant for looking around while the main axis is
+// held, so it does not count.
+int CountSteeringHats(SDL_Joystick* pad) {
+  switch (SDL_JoystickGetType(pad)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return 0;
+    default:
+      return SDL_JoystickNumHats(pad);
+  }
+}
+
+// The directions held on the pad's first `hats` hats together, as SDL_HAT_*
+// bits.
+int HeldHatDirections(SDL_Joystick* pad, int hats) {
+  int held = SDL_HAT_CENTERED;
+  for (int h = 0; h < hats; ++h) held |= SDL_JoystickGetHat(pad, h);
+  return held;
+}
+
+// The SDL axis value with the hats laid over it: a held direction pushes the
+// axis to that end, whatever the stick says. With neither direction held, or
+// both (two hats against each other), the stick's value stands.
+int SteerAxis(int sdlAxis, int held, int lowDirection, int highDirection) {
+  const bool low = (held & lowDirection) != 0;
+  const bool high = (held & highDirection) != 0;
+  if (low == high) return sdlAxis;
+  return low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
   for (int id = 0; id < kMaxJoysticks; ++id) {
     if (openPads[id]) continue;
     openPads[id] = SDL_JoystickOpen(deviceIndex);
+    if (openPads[id]) steeringHats[id] = CountSteeringHats(openPads[id]);
     padThread.store(GetCurrentThreadId());
     return;
   }
@@ -91,6 +128,7 @@
     if (openPads[id] && SDL_JoystickInstanceID(openPads[id]) == instanceId) {
       SDL_JoystickClose(openPads[id]);
       openPads[id] = nullptr;
+      steeringHats[id] = 0;
       SetJoystickReading(id, nullptr);
     }
   }
@@ -102,8 +140,13 @@
     SDL_Joystick* pad = openPads[id];
     if (!pad) continue;
     JoystickReading reading;
-    reading.x = AxisToJoyPosition(SDL_JoystickGetAxis(pad, 0));
-    reading.y = AxisToJoyPosition(SDL_JoystickGetAxis(pad, 1));
+    // A d-pad that SDL reports as a hat steers like the stick; up is the low
+    // end of the vertical axis.
+    const int held = HeldHatDirections(pad, steeringHats[id]);
+    const int x = SteerAxis(SDL_JoystickGetAxis(pad, 0), held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const int y = SteerAxis(SDL_JoystickGetAxis(pad, 1), held, SDL_HAT_UP, SDL_HAT_DOWN);
+    reading.x = AxisToJoyPosition(x);
+    reading.y = AxisToJoyPosition(y);
     int buttons = SDL_JoystickNumButtons(pad);
     for (int b = 0; b < buttons && b < 32; ++b) {
       if (SDL_JoystickGetButton(pad, b)) reading.buttons |= 1u << b;
@@ -115,6 +158,7 @@
 void CloseJoysticks() {
   for (int id = 0; id < kMaxJoysticks; ++id) {
     if (openPads[id]) SDL_JoystickClose(openPads[id]);
+    steeringHats[id] = 0;
     openPads[id] = nullptr;
     SetJoystickReading(id, nullptr);
   }
